scanProbes reads the vendor id, product id, serial and name of each device folder under sysfs, and only then checks whether the id pair is on the probe list. Hubs, keyboards and interface folders therefore cost as much as a real probe, and the scan asks unrelated devices for texts it throws away. A scan should read no more of a folder than it needs to rule that folder out, and should read the serial and name only for devices on the list. The probes found, their contents and their order must stay the same, as must the results of readUsbAttributes and parseUsbDevice.

The loop in scanProbes does its work in the wrong order. For each directory entry it calls readUsbAttributes, which opens idVendor, idProduct, serial and product, and hands the four texts to parseUsbDevice. The result is compared with probeIds only after that, through std::find on device->id. The cheapest and most selective test therefore comes last, after every file has been read.

Most folders under bus/usb/devices are not probes. There are root hubs, ordinary peripherals, and interface folders, which carry no idVendor file at all. The present lines still try to open all four files in each of them, and readAttribute allocates a buffer of maxAttributeBytes, which is 4096, for each file that opens.

The unneeded reads also touch devices that are none of our business. The serial and product attributes are strings belonging to the device, and as far as I know the Linux kernel takes the device's lock to answer them. A scan may then wait on a busy device that is not on the list. The bridge scans from several places in its code, so this cost probably recurs while it runs.

Take a list made from "12ab:34cd" and a hub folder whose idVendor holds "1d6b\n" and whose idProduct holds "0002\n". Today all four files are read, parseUsbDevice builds a device if there is a usable serial, and std::find then rejects it. With the new order, 0x1d6b is not the vendor of any listed id, so the folder is finished after one file. An interface folder such as "1-1:1.0" goes from four failed opens to one.

A device with ids 12ab and 0001 shares the listed vendor, so idProduct has to be read too. The pair is then not on the list and the scan stops at two files instead of four. A listed device with ids 12ab and 34cd whose serial is just "\n" stops after three, because the serial is empty once its line end is gone. A real probe still needs all four reads, and it gives the same UsbDevice as before.

I want this in one helper, readProbe, that takes the folder and the id list and returns an optional device. Each read is followed directly by the test that can reject the folder: vendor, then pair, then serial. The name comes last because it can never reject anything. With the list test inside the helper, the scan loop only has to collect what comes back.

The simpler alternative is to read the two ids first, compare them, and then call readUsbAttributes for folders that match. That would read the ids of each probe twice, and the second reading could differ from the first if the device is replaced in between, so the list test would no longer cover the ids in the result. Filling a UsbAttributeTexts step by step and passing it to parseUsbDevice avoids the double read, but it parses the ids twice and needs half-filled structs whose meaning depends on the stage. Reading and parsing one attribute at a time is clearer.

The danger of a second path is that it drifts away from parseUsbDevice. The rules for a usable device are currently written inside that function: ids must be hexadecimal, the serial must be non-empty and free of NUL, and the name is cut at its first NUL. If readProbe had its own copy, a later fix could reach one and miss the other. I therefore move each rule into a small function, parseIdAttribute, parseSerial and parseName, and let parseUsbDevice and readProbe both use them.

These functions take the optional text as readAttribute returns it, so a missing file is handled in the same place as a malformed one. For the ids and the serial, an absent text gives no value, and the caller drops the device. For the name, an absent text gives an absent name, and the device stays. That is what parseUsbDevice does today with its check of the three required texts and its separate branch for texts.product.

Some name details must survive the move. A product text of "Probe\0x\n" still gives "Probe", because the line end is removed first and the rest is cut at the NUL. A product text of "\n" still gives an empty but present name, which is different from no product file. In parseName the min() with find() keeps the full size when there is no NUL, exactly as before.

Testing the vendor alone before the pair cannot lose a probe. If a pair is on the list, its vendor is the vendor of at least one listed id, so listsVendor accepts it, and the exact pair is still checked once idProduct is known. Both tests walk the vector linearly. The list comes from a setting and is probably short, so a sorted copy or a set would add code without a gain worth having.

The remaining behaviour of scanProbes stays where it is. The directory check still skips entries that are not folders, and the device name is still the last component of the entry's path. A folder that disappears during the reads behaves as it does today: if an id or the serial is lost, the device is dropped, and if only the product file is lost, the device comes back without a name.

The four file names would now occur in both readUsbAttributes and readProbe, so I give them constants. The sysfs file called product holds the name while idProduct holds the number, and nameFile and productIdFile make that difference plain. readUsbAttributes keeps reading all four files, since its purpose is to return the texts of any device, and the fuzz target relies on it together with parseUsbDevice. The comment at the top says that scanProbes goes through those two functions, which will no longer be true, so it has to describe the new path. The helper also moves the serial into the device, so I include <utility> directly for std::move.

Tests should pin down that scanProbes gives, for each listed folder, the same device as parseUsbDevice applied to readUsbAttributes for that folder. Good cases are a missing product file, a serial with a NUL, a vendor match with a different product id, and an interface folder without ids. The saving itself can be tested on Linux by making the serial of an unlisted device a FIFO with no writer: opening it for reading blocks, so the present scan would hang there, while the new one returns without touching it.

@@ -1,9 +1,10 @@
 /*
  * Finds USB probes by walking the device folders of sysfs and keeping those whose vendor and
- * product ids are on a given list. parseProbeIds makes that list from text; scanProbes passes each
- * folder through readUsbAttributes and then parseUsbDevice, which decides whether the texts
- * describe a usable device. Parsing is separate from reading, so it works on plain texts without
- * any files. Entries that do not parse are left out without a report.
+ * product ids are on a given list. parseProbeIds makes that list from text; scanProbes gives each
+ * folder to readProbe, which reads the attributes one by one and stops at the first that rules the
+ * folder out. readUsbAttributes and parseUsbDevice read and parse any device in two steps, listed
+ * or not. Both ways share the same parsing functions, which are separate from reading and so work
+ * on plain texts without any files. Entries that do not parse are left out without a report.
  */
 #include "tools/zvbridge/probescan.h"
 
@@ -11,10 +12,17 @@
 #include <charconv>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace zvbridge_standin {
 
 namespace {
+
+// The attribute files of a device folder. The ids are numbers; "product" holds the name.
+constexpr const char *vendorFile = "idVendor";
+constexpr const char *productIdFile = "idProduct";
+constexpr const char *serialFile = "serial";
+constexpr const char *nameFile = "product";
 
 bool isBlank(char c)
 {
@@ -44,6 +52,12 @@
     return value;
 }
 
+// A missing attribute gives no id, just like one that is not hexadecimal.
+std::optional<std::uint16_t> parseIdAttribute(const std::optional<std::string> &text)
+{
+    return text ? parseHexId(*text) : std::nullopt;
+}
+
 std::optional<UsbId> parseUsbId(std::string_view pair)
 {
     const std::size_t colon = pair.find(':');
@@ -62,6 +76,29 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// The bulk id travels as a NUL-terminated text. A NUL inside would cut the serial short for its
+// reader, so such a serial counts as none.
+std::optional<std::string> parseSerial(const std::optional<std::string> &text)
+{
+    if (!text)
+        return std::nullopt;
+    std::string serial = withoutLineEnd(*text);
+    if (serial.empty() || serial.find('\0') != std::string::npos)
+        return std::nullopt;
+    return serial;
+}
+
+// The product text only supplies the name, so a device may do without it.
+std::optional<std::string> parseName(const std::optional<std::string> &text)
+{
+    if (!text)
+        return std::nullopt;
+    std::string name = withoutLineEnd(*text);
+    // Without a NUL, find() returns npos, the largest value, and min() keeps the full size.
+    name.resize(std::min(name.size(), name.find('\0'))); // the name is read as a C text too
+    return name;
 }
 
 std::optional<std::string> readAttribute(const std::filesystem::path &file)
@@ -78,6 +115,31 @@
         return std::nullopt;
     text.resize(static_cast<std::size_t>(stream.gcount()));
     return text;
+}
+
+bool listsVendor(const std::vector<UsbId> &probeIds, std::uint16_t vendor)
+{
+    return std::any_of(probeIds.begin(), probeIds.end(), [vendor](const UsbId &id) { return id.vendor == vendor; });
+}
+
+// Most folders are hubs, other devices or interfaces, which have no ids at all. Each attribute is
+// therefore read only once the ones before it have passed, and the serial and the name are asked
+// only of devices on the list.
+std::optional<UsbDevice> readProbe(const std::filesystem::path &folder, const std::vector<UsbId> &probeIds)
+{
+    const auto vendor = parseIdAttribute(readAttribute(folder / vendorFile));
+    if (!vendor || !listsVendor(probeIds, *vendor))
+        return std::nullopt;
+    const auto product = parseIdAttribute(readAttribute(folder / productIdFile));
+    if (!product)
+        return std::nullopt;
+    const UsbId id{*vendor, *product};
+    if (std::find(probeIds.begin(), probeIds.end(), id) == probeIds.end())
+        return std::nullopt;
+    auto serial = parseSerial(readAttribute(folder / serialFile));
+    if (!serial)
+        return std::nullopt;
+    return UsbDevice{folder.filename().string(), id, std::move(*serial), parseName(readAttribute(folder / nameFile))};
 }
 
 } // namespace
@@ -100,31 +162,20 @@
 
 UsbAttributeTexts readUsbAttributes(const std::filesystem::path &folder)
 {
-    return {readAttribute(folder / "idVendor"), readAttribute(folder / "idProduct"), readAttribute(folder / "serial"),
-            readAttribute(folder / "product")};
+    return {readAttribute(folder / vendorFile), readAttribute(folder / productIdFile),
+            readAttribute(folder / serialFile), readAttribute(folder / nameFile)};
 }
 
 std::optional<UsbDevice> parseUsbDevice(std::string folderName, const UsbAttributeTexts &texts)
 {
-    // The product text may be missing, as it only supplies the name.
-    if (!texts.idVendor || !texts.idProduct || !texts.serial)
-        return std::nullopt;
-    const auto vendor = parseHexId(*texts.idVendor);
-    const auto product = parseHexId(*texts.idProduct);
+    const auto vendor = parseIdAttribute(texts.idVendor);
+    const auto product = parseIdAttribute(texts.idProduct);
     if (!vendor || !product)
         return std::nullopt;
-    // The bulk id travels as a NUL-terminated text.
-    std::string serial = withoutLineEnd(*texts.serial);
-    // A NUL inside would cut the serial short for its reader, so such a device is dropped.
-    if (serial.empty() || serial.find('\0') != std::string::npos)
-        return std::nullopt;
-    std::optional<std::string> name;
-    if (texts.product) {
-        name = withoutLineEnd(*texts.product);
-        // Without a NUL, find() returns npos, the largest value, and min() keeps the full size.
-        name->resize(std::min(name->size(), name->find('\0'))); // the name is read as a C text too
-    }
-    return UsbDevice{std::move(folderName), {*vendor, *product}, std::move(serial), std::move(name)};
+    auto serial = parseSerial(texts.serial);
+    if (!serial)
+        return std::nullopt;
+    return UsbDevice{std::move(folderName), {*vendor, *product}, std::move(*serial), parseName(texts.product)};
 }
 
 std::vector<UsbDevice> scanProbes(const std::filesystem::path &sysfsRoot, const std::vector<UsbId> &probeIds)
@@ -145,9 +196,8 @@
         std::error_code typeError;
         if (!entry.is_directory(typeError))
             continue;
-        auto device = parseUsbDevice(entry.path().filename().string(), readUsbAttributes(entry.path()));
-        if (device && std::find(probeIds.begin(), probeIds.end(), device->id) != probeIds.end())
-            probes.push_back(std::move(*device));
+        if (auto probe = readProbe(entry.path(), probeIds))
+            probes.push_back(std::move(*probe));
     }
     // Directory order is unspecified, so sorting makes the result repeatable. It compares text:
     // "1-10" comes before "1-2".
